The HTTP server tests never make a route's screen answer a request, and they never fill the worker pool's queue. The token check and the overload reply both depend on these paths, so a mistake in either would go unnoticed here. Please cover both over a real connection. A screened request must get the screen's reply, without its handler running and without waiting for the announced body, and a request that the screen lets through must reach its handler. When slow requests exceed what the pool can hold, at least one must get the busy reply. A silent server should fail these tests, not hang them.

The tests drive the server through `roundTrip`, which sends one request on a new connection and collects the raw response. The replies they build come from `textReply`, which sets only the body, and its comment says that such a reply goes out with status 200. The comment in `emptyRoutes` describes a route as a path, a handler, a flag and two null pointers. Those two null pointers are the route's `screen` and its own `busy` handler, so no route built that way can refuse a request.

That matters because `Route` makes precise promises about `screen`. It runs once the head is read, before the body is read and before "100 Continue" is sent, and a reply from it replaces the handler's. `RouteTable::busy` likewise promises an immediate answer for a slow request when the pool's queue is full. Both are decisions of the HTTP layer, so a test that calls a handler directly cannot check them. They need a socket, and this is where the socket tests live.

The screen is the simpler one. I want a route whose handler counts its runs and returns the request body, and whose screen refuses any request without a particular header. The refused request is a POST that announces five bytes with `Content-Length: 5`, asks for `Expect: 100-continue`, and then sends no body at all. A server that waits for the body before it screens has nothing to answer with, so the timing of the reply is part of what is tested.

The expected reply starts with "HTTP/1.1 403 " and ends with the blank line and "refused\n". Because the check is on the very start of the raw response, an interim "HTTP/1.1 100 Continue" in front of it also fails the test. The run counter must still be 0 at that point. The same POST with the `X-Pass` header and the body "hello" must then return status 200 and "hello", with the counter at 1. Without this second half, a server that refuses everything on that route would pass.

This needs a status other than 200. With the present helper, `textReply("refused\n")` produces a reply with status 200, which a client cannot tell from success by its status line. I give `textReply` a second parameter that defaults to 200, so `textReply("refused\n", 403)` sets status 403 and every call with only a text still yields 200. A separate helper for refusals would duplicate the body handling for no gain.

The busy reply is harder, because the obvious test is a race. If I send one request to occupy the worker, a second to fill the queue and a third to be refused, I have to know when the second has been queued, and nothing in the public interface tells me that. Sleeping between them would make the test slow and still uncertain. I would rather let the refusal itself drive the test.

So the slow handler waits on a semaphore, and the table's `busy` function releases it. The limits are one worker and one queued request, and three requests are sent at the same time. The first accepted request cannot finish until another one is refused. If the worker has already taken it, a second request waits in the queue and the third has no room. If the worker has not yet taken it, the second may be refused at once, which releases the handler just the same.

This means that the exact split is not fixed. Two slow replies and one busy reply are possible, and so are one slow reply and two busy ones, depending on when the worker picks up its job. I therefore assert only what holds in both cases: the two kinds add up to 3, and there is at least one of each. Requiring exactly one busy reply would turn a scheduling detail into an occasional failure.

Each refusal releases three permits, because more than one accepted request may need to pass the semaphore after a single refusal. One permit would let the first handler through and leave a queued one waiting out its limit. A `std::counting_semaphore<>` tolerates the extra permits when two requests are refused, whereas a latch must not be counted down below zero. The handler waits at most five seconds and then answers "never refused\n", which counts as neither kind, so a server that never refuses fails the sum instead of blocking.

The client side needs a limit too. `roundTrip` reads until `recv` returns 0 or an error, so against a server that neither answers nor closes it depends entirely on the server's own time-outs. I set a receive time-out of ten seconds on its socket with `SO_RCVTIMEO`. When the time-out expires, `recv` returns an error, which the loop already treats as the end, and the checks then see an empty or partial reply. Ten seconds is longer than the handler's five, so the normal path of the busy test does not come near it.

The new requests also need extra headers and, once, a body. The existing call joins the request line, the Host header and `Connection: close` by hand, so I move that text into a helper with optional headers and body. For the target "/quick" and the authority "127.0.0.1:40000", both versions produce "GET /quick HTTP/1.1", then "Host: 127.0.0.1:40000", then "Connection: close" and a blank line. The existing cases therefore send the same bytes as before.

Both new tests need a server that is listening, running on another thread and stopped at the end, even when a check fails halfway. A small class does this: its constructor listens and starts the thread, and its destructor calls `stop()` and joins. If `listen` fails, it records the failure and starts no thread, and the destructor then has nothing to join. The existing test about stopping keeps its own thread, because it measures the stop itself and a destructor would hide that step.

Lifetimes deserve some care. The semaphore, the run counter and the route table are all declared before the server, so they outlive any handler that is still running while the server is destroyed. The futures that hold the three replies are declared after the server and are therefore destroyed first. `emptyRoutes` serves as the base for both tables, since its catch-all route is harmless there, and its comment has to say that it is no longer only for the tests of listening.

The one thing these tests assume beyond the existing ones is that the server follows the documented meaning of its limits and of the screen. In the busy test I avoid relying on whether the running request counts towards `maxQueued`: if it did, more requests would be refused, and the sum and the two lower bounds would still hold. No server code has to change for any of this.

@@ -1,27 +1,37 @@
 // The HTTP layer in the test's own process: it serves on a port it picks,
-// runs slow routes on its pool, and stops when asked from another thread.
+// runs slow routes on its pool, lets a route's screen answer first, refuses
+// slow requests the pool has no room for, and stops when asked from another
+// thread.
 #include "web/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
 
 namespace zeran {
 namespace {
 
-// Sends the request on a new connection and reads until the server closes.
+// Sends the request on a new connection and reads until the server closes. A server that stays
+// silent for ten seconds ends the read too, so that it fails a test instead of hanging it.
 std::string roundTrip(std::uint16_t port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   std::string reply;
   // The reply is read only if connect succeeded and the whole request went out in one send.
   // Otherwise `reply` stays empty, which the status-line check then rejects.
@@ -39,14 +49,24 @@
   return reply;
 }
 
-// Only the body is set; the tests expect such a reply to go out with status 200.
-HttpReply textReply(std::string_view text) {
+// A request after whose reply the server closes, as `roundTrip` needs. `headers` holds whole header
+// lines, each with its line ending.
+std::string closingRequest(const std::string& methodAndTarget, const std::string& authority,
+                           const std::string& headers = "", const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n" +
+         headers + "\r\n" + body;
+}
+
+// A reply with this body; it goes out with status 200 unless the test names another.
+HttpReply textReply(std::string_view text, unsigned status = 200) {
   HttpReply reply;
+  reply.status = status;
   reply.body.append(text);
   return reply;
 }
 
-// For the tests of listening alone: every request gets an empty reply.
+// Every request gets an empty reply. This is enough for the tests of listening alone, and other
+// tests add a route of their own to it.
 RouteTable emptyRoutes() {
   // A route's fields are given in order: path, handler, a flag, and two null pointers. The empty
   // fallback path matches nothing exactly, so every request falls through to it.
@@ -56,6 +76,36 @@
                     .busy = [] { return textReply(""); },
                     .client = {}};
 }
+
+// A server on a picked port that runs on its own thread until the end of the test.
+class ServingServer {
+ public:
+  ServingServer(const RouteTable& routes, const ServerLimits& limits) : server_(routes, limits) {
+    auto listening = server_.listen("127.0.0.1:0");
+    if (!listening) {
+      ADD_FAILURE() << listening.error().message();
+      return;
+    }
+    port_ = listening->port;
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  ~ServingServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string ask(const std::string& methodAndTarget, const std::string& headers = "",
+                  const std::string& body = "") const {
+    const std::string authority = "127.0.0.1:" + std::to_string(port_);
+    return roundTrip(port_, closingRequest(methodAndTarget, authority, headers, body));
+  }
+
+ private:
+  HttpServer server_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 TEST(HttpServer, ServesOnAPickedPortUntilStoppedFromAnotherThread) {
   // Counts runs of the `/slow` handler. Only one case targets `/slow`, so exactly one run is
@@ -106,8 +156,7 @@
     // `Connection: close` makes the server end the connection, which is what ends `roundTrip`'s
     // read loop.
     const std::string reply =
-        roundTrip(listening->port, "GET " + target + " HTTP/1.1\r\nHost: " + authority +
-                                       "\r\nConnection: close\r\n\r\n");
+        roundTrip(listening->port, closingRequest("GET " + target, authority));
     SCOPED_TRACE(target);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     // The body is everything after the blank line that ends the headers.
@@ -121,6 +170,75 @@
   server.stop();
   serving.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
+TEST(HttpServer, AScreenAnswersBeforeTheBodyIsReadOrLetsTheHandlerRun) {
+  std::atomic<int> runs{0};
+  RouteTable routes = emptyRoutes();
+  routes.exact.push_back(Route{"/guarded",
+                               [&](const HttpRequest& request) {
+                                 ++runs;
+                                 return textReply(request.body.view());
+                               },
+                               false,
+                               [](const HttpRequest& request) -> std::optional<HttpReply> {
+                                 if (request.header("X-Pass")) return std::nullopt;
+                                 return textReply("refused\n", 403);
+                               },
+                               nullptr});
+  const ServingServer server(routes, ServerLimits{});
+
+  // The announced body is never sent, so the reply cannot have waited for it. It is also the first
+  // thing to come back: no "100 Continue" goes before it.
+  const std::string refused =
+      server.ask("POST /guarded", "Content-Length: 5\r\nExpect: 100-continue\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 ")) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\n\r\nrefused\n")) << refused;
+  EXPECT_EQ(runs, 0);
+
+  const std::string passed =
+      server.ask("POST /guarded", "X-Pass: yes\r\nContent-Length: 5\r\n", "hello");
+  EXPECT_TRUE(passed.starts_with("HTTP/1.1 200 ")) << passed;
+  EXPECT_TRUE(passed.ends_with("\r\n\r\nhello")) << passed;
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(HttpServer, ASlowRequestThePoolHasNoRoomForGetsTheBusyReply) {
+  // The handler holds the only worker until some request is refused. Each refusal releases enough
+  // permits for every request that was accepted.
+  std::counting_semaphore<> refusals{0};
+  RouteTable routes = emptyRoutes();
+  routes.exact.push_back(Route{"/slow",
+                               [&](const HttpRequest&) {
+                                 const bool seen =
+                                     refusals.try_acquire_for(std::chrono::seconds(5));
+                                 return textReply(seen ? "slow\n" : "never refused\n");
+                               },
+                               true, nullptr, nullptr});
+  routes.busy = [&] {
+    refusals.release(3);
+    return textReply("busy\n", 503);
+  };
+  ServerLimits limits;
+  limits.workers = 1;
+  limits.maxQueued = 1;
+  const ServingServer server(routes, limits);
+
+  std::future<std::string> replies[3];
+  for (auto& pending : replies) {
+    pending = std::async(std::launch::async, [&] { return server.ask("GET /slow"); });
+  }
+  int slow = 0;
+  int busy = 0;
+  for (auto& pending : replies) {
+    const std::string reply = pending.get();
+    if (reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\nslow\n")) ++slow;
+    if (reply.starts_with("HTTP/1.1 503 ") && reply.ends_with("\r\n\r\nbusy\n")) ++busy;
+  }
+  // One or two are refused, depending on how soon the worker takes the first request.
+  EXPECT_EQ(slow + busy, 3);
+  EXPECT_GE(slow, 1);
+  EXPECT_GE(busy, 1);
 }
 
 TEST(HttpServer, AnAddressHeldByAnotherProgramIsABindError) {
